The sound device is always opened with a 512-frame buffer. A machine that crackles at that size cannot get a larger one, and a fast machine cannot get lower latency. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let users choose the buffer size through that variable, within sensible limits. Warn about values that are not positive whole numbers, and keep 512 frames when it is unset.

The spec handed to SDL sets want.samples to a constant 512. At 48 kHz that is about 11 ms per callback, a sensible default but a fixed one. If the audio thread is scheduled late on a busy machine, the device runs dry and the sound crackles, and the player has no remedy. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the samples field is 0. Because the field is always 512 here, setting the variable does nothing.

The shortest route would be to leave want.samples at 0 and let SDL do the reading. I decide against it because SDL then also picks its own default when the variable is unset, and that default is probably larger than 512, so latency would change for everyone. Reading the variable in a small helper, BufferFrames, keeps 512 as the default and gives me control over the limits. A setter on AudioSystem would need a declaration in its header and a caller to use it, whereas this is a setting for one machine rather than for the game. Reusing SDL's name also means that nobody has to learn a new one.

The value needs some care. SDL asks for a power of two, so I round up: the helper starts at 128 and doubles until it reaches the requested number or 8192. That upper limit is about 171 ms at 48 kHz, already a very noticeable delay, and it fits easily in the Uint16 field. Text that is not a whole number, or a number that is zero or negative, produces a warning and falls back to 512. An empty value counts as unset. An accepted value produces one info line with the resulting size, so that a user can see what 1000 turned into.

With SDL_AUDIO_SAMPLES=2048, the present line still requests 512 frames, while the new code requests 2048, about 43 ms per callback. With 1000 it requests 1024, with 64 it requests 128, and with "fast" it warns and requests 512. With the variable unset, the request is 512 both before and after. The one visible difference for existing setups is that a machine which already exports the variable for other SDL programs now gets that size here too.

AudioCallback derives its frame count from the byte length, so other block sizes need nothing there. The manual-output tests and the level battles, which select AudioOutput::None, do not ask for a device, so the variable should not matter to them. A test could set the variable, start a sound on device output and check the log for the resulting size: 1000 should report 1024, and "fast" should leave the warning. Such a test should restore the environment afterwards, because the variable is read each time a device is opened.

@@ -40,6 +40,29 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float PitchOf(const AudioSource& s) { return Clamp(s.pitch, 0.f, 10.f); }
+
+// Frames per device callback: 512, about 11 ms, unless the environment variable SDL_AUDIO_SAMPLES
+// asks for another size. A larger buffer cures crackling on a slow machine, a smaller one lowers
+// the latency. SDL reads the variable by itself only when the spec leaves the size at 0, and would
+// then also choose its own default.
+Uint16 BufferFrames() {
+  constexpr int kDefault = 512, kMin = 128, kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    Log::Warningf("audio: SDL_AUDIO_SAMPLES is not a positive whole number (%s); using %d frames", text,
+                  kDefault);
+    return kDefault;
+  }
+  // SDL wants a power of two, so the size is rounded up: 1000 becomes 1024. Values outside the
+  // limits end at the nearer one.
+  int frames = kMin;
+  while (frames < asked && frames < kMax) frames *= 2;
+  Log::Infof("audio: buffer of %d frames (SDL_AUDIO_SAMPLES=%s)", frames, text);
+  return Uint16(frames);
+}
 
 }  // namespace
 
@@ -105,7 +128,7 @@
     want.freq = AudioClip::FREQUENCY;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = &AudioCallback;
     want.userdata = &mixer;
     // No allowed changes: SDL converts to the device's format, so the mixer always runs at 48 kHz stereo.
